The checks for the byte-swapped sample formats are hard to read and uneven. Each one reverses its inputs and its result by hand, in three different styles, and the reader has to unpick nested swaps to find the values being tested. When a swapped mixing check fails inside a loop, it does not print which inputs it used. The 16-bit and 32-bit peak tests try only some of their rows in the other byte order. Please make these checks read as plain values, print their inputs in the mixing loops, and cover both byte orders for every row of those two peak tests.

The tests check a byte-swapped format by reversing the bytes of the inputs, passing them under the format number one above the native one, and undoing the reversal on the result. The idea is sound, because one hand-worked expectation then serves both byte orders. The trouble is that every check writes this procedure out again, and the checks do not write it the same way.

There are three styles. The 16-bit and 32-bit integer loops wrap the call as swapped(mix_one(3, swapped(d), swapped(s), c.volume)) and compare with the plain expectation. The float and NaN loops use __builtin_bswap32 on the inputs and also on the expected side, so nothing is swapped back. The template expect_wide_rule does both: it swaps the result back and then compares it with swapped applied to an expectation that is already swapped for multi-byte types.

That last one is the worst to read. It contains four sizeof(T) > 1 conditions, and a comment has to explain that both sides reduce to expected. For int16_t the right-hand side is swapped(swapped(expected)), which is simply expected. For int8_t swapped does nothing, so it is expected again. The check is correct, but a reader has to prove that before trusting it.

Diagnostics suffer as well. In the 16-bit loop the format 2 check streams c.d, c.s and c.volume, while the format 3, 4 and 5 checks stream nothing. The byte-swapped checks in the 32-bit, float, NaN and wide loops print no inputs either. Where only the big-endian path is broken, the failure shows two numbers and not the row they came from, and in the wide loop the row is a random triple that cannot be read off a table.

I want the swapping written once, next to mix_one and peak_of. A small constexpr function, other_order, gives the format number for the other byte order: one higher for multi-byte types, unchanged for one-byte types. On top of it, mix_one_swapped reverses both inputs, mixes, and reverses the result back, and peak_of_swapped reverses every sample in a vector before measuring. Callers pass the native format number and ordinary values, and they compare with the ordinary expectation.

The row {100, 10000, 64, 5100} in the 16-bit table shows the effect. Today the format 3 line turns 100 into 25600 and 10000 into 4135, gets back the bytes 13 EC, which read as −5101 on a little-endian machine, and swaps that to 5100. With the new function the same bytes reach SDL_MixAudioFormat and the same 5100 comes out, but the line just says mix_one_swapped(2, d, s, c.volume) against c.expected. The strength of the check is unchanged; only the reading of it is easier.

I considered one assertion function that checks both byte orders in a single call. It would be shorter still, but a failure would then point to a line inside that function rather than to the loop, unless every caller added a trace. The NaN loop also uses volume 128 for the native order and 64 for the swapped one on purpose, and a combined function would have to make an exception for it. Functions that return a value leave each expectation where it is and keep both volumes visible.

Another option is to replace __builtin_bswap32 with swapped and stop there. That settles on one spelling and drops a compiler builtin, but the nesting and the separate format numbers 3, 5, 7 and 9 would remain. The number and the swap belong together, since a swapped input under a native number tests nothing meaningful, so I prefer that they cannot be given separately.

One-byte types need care. In expect_wide_rule the int8_t run repeats format 1 with unchanged inputs, since format 2 would be a different sample type. I keep that behaviour by letting other_order return the same number when sizeof(T) is 1. The second assertion then runs for int8_t as it does now, without any condition at the call, and a short comment there says why it mixes under the same number.

Floats are the other delicate case. The existing comment says that the format 9 inputs are passed as uint32_t patterns so that the raw 4 bytes are moved, and I keep that. A reversed float can be any bit pattern, including a signalling NaN, and passing it around by value as a float could alter it on some targets. So the float loop calls mix_one_swapped with bits_of values, and the float peak check does the same with bits_of(-kLargest). The templates deduce or are given uint32_t, and swapped never handles a float there.

The peak tests show a gap as well as an awkward style. In the 16-bit test, {100, -1}, {32767} and {-32768} are measured only under format 2, and {-2} only under format 3. In the 32-bit test the rows with INT32_MIN and INT32_MAX are measured only under format 6. Sample_mix.h documents one rule for formats 2 and 3 and one for 6 and 7, so each expectation must hold in both orders. I turn each of the two tests into a table and run every row both ways.

There is a small oddity in the present format 7 line. It passes {swapped(-1073741824), 5}, with the 5 left unswapped. Read as big-endian, the bytes of that 5 mean 83886080. The test passes because this is still below 1073741824, so the result for scale 1000 is 500 either way. With peak_of_swapped the second sample really is 5 in both orders, the peak is still 1073741824 and the result is still 500, but the row now means what it says.

For messages, the mixing loops stream the same values for the swapped check as for the native one. The 32-bit loop prints only c.d and c.s today, so I add c.volume to both of its checks, because volumes such as INT_MIN and 127 are what distinguish several of its rows. The unsigned 16-bit checks print high_d and high_s, which are the values actually mixed. The two peak tables print the first sample and the scale, which is enough to identify a row.

The comment above swapped currently describes the whole procedure, so the part about the neighbouring format number moves to other_order, where it is now carried out. No new include is needed, as std::transform comes from the algorithm header that std::reverse already uses. What has to hold afterwards is that every native expectation is kept, every swapped check still reaches the odd-numbered format, and the added peak rows agree with the values already worked out for the other order.

@@ -27,9 +27,7 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
 
-// Reverses the bytes of a value and leaves one-byte types as they are. Tests pass swapped inputs
-// to the format number one above the native one and swap the result back, so one hand-worked
-// expectation checks both byte orders.
+// Reverses the bytes of a value and leaves one-byte types as they are.
 template <class T>
 T swapped(T value) {
     std::uint8_t bytes[sizeof value];
@@ -57,6 +55,29 @@
 std::uint32_t peak_of(SDL_AudioFormat format, const std::vector<T>& samples, int scale) {
     return Audio_Volume_Peak(format, reinterpret_cast<const std::uint8_t*>(samples.data()),
                              static_cast<std::uint32_t>(samples.size() * sizeof(T)), scale);
+}
+
+// The format that stores the samples of a native one in the other byte order: the number one above
+// it. One-byte samples have no other order and keep their number.
+template <class T>
+constexpr SDL_AudioFormat other_order(SDL_AudioFormat format) {
+    return sizeof(T) > 1 ? format + 1 : format;
+}
+
+/// Mixes as mix_one does, but with the bytes of both samples reversed on the way in and those of
+/// the result on the way out. Format, samples and result are the native ones, so one hand-worked
+/// expectation checks both byte orders.
+template <class T>
+T mix_one_swapped(SDL_AudioFormat format, T d, T s, int volume) {
+    return swapped(mix_one(other_order<T>(format), swapped(d), swapped(s), volume));
+}
+
+/// Measures as peak_of does, but with the bytes of every sample reversed. Format and samples are
+/// the native ones.
+template <class T>
+std::uint32_t peak_of_swapped(SDL_AudioFormat format, std::vector<T> samples, int scale) {
+    std::transform(samples.begin(), samples.end(), samples.begin(), swapped<T>);
+    return peak_of(other_order<T>(format), samples, scale);
 }
 
 std::uint32_t bits_of(float value) {
@@ -102,15 +123,17 @@
         const auto d = static_cast<std::int16_t>(c.d);
         const auto s = static_cast<std::int16_t>(c.s);
         EXPECT_EQ(mix_one(2, d, s, c.volume), c.expected) << c.d << " " << c.s << " " << c.volume;
-        EXPECT_EQ(swapped(mix_one(3, swapped(d), swapped(s), c.volume)), c.expected);
+        EXPECT_EQ(mix_one_swapped(2, d, s, c.volume), c.expected)
+            << c.d << " " << c.s << " " << c.volume;
         // Unsigned samples are the same, 32768 higher.
         const auto high_d = static_cast<std::uint16_t>(c.d + 32768);
         const auto high_s = static_cast<std::uint16_t>(c.s + 32768);
         // Adding 32768 maps −32768..32767 onto 0..65535, so neither cast wraps, and the uint16_t
         // result promotes to int for the comparison with expected + 32768.
-        EXPECT_EQ(mix_one(4, high_d, high_s, c.volume), c.expected + 32768);
-        EXPECT_EQ(swapped(mix_one(5, swapped(high_d), swapped(high_s), c.volume)),
-                  c.expected + 32768);
+        EXPECT_EQ(mix_one(4, high_d, high_s, c.volume), c.expected + 32768)
+            << high_d << " " << high_s << " " << c.volume;
+        EXPECT_EQ(mix_one_swapped(4, high_d, high_s, c.volume), c.expected + 32768)
+            << high_d << " " << high_s << " " << c.volume;
     }
 }
 
@@ -174,8 +197,10 @@
     };
 
     for (const auto& c : cases) {
-        EXPECT_EQ(mix_one(6, c.d, c.s, c.volume), c.expected) << c.d << " " << c.s;
-        EXPECT_EQ(swapped(mix_one(7, swapped(c.d), swapped(c.s), c.volume)), c.expected);
+        EXPECT_EQ(mix_one(6, c.d, c.s, c.volume), c.expected)
+            << c.d << " " << c.s << " " << c.volume;
+        EXPECT_EQ(mix_one_swapped(6, c.d, c.s, c.volume), c.expected)
+            << c.d << " " << c.s << " " << c.volume;
     }
 }
 
@@ -215,10 +240,9 @@
         EXPECT_EQ(bits_of(mixed), bits_of(c.expected))
             << c.d << " " << c.s << " " << c.volume << ": " << mixed;
         // Format 9 gets the same values with their bytes reversed, passed as uint32_t patterns so
-        // that mix_one moves the raw 4 bytes.
-        EXPECT_EQ(
-            mix_one(9, __builtin_bswap32(bits_of(c.d)), __builtin_bswap32(bits_of(c.s)), c.volume),
-            __builtin_bswap32(bits_of(c.expected)));
+        // that only raw bytes are moved and no reversed value is ever handled as a float.
+        EXPECT_EQ(mix_one_swapped(8, bits_of(c.d), bits_of(c.s), c.volume), bits_of(c.expected))
+            << c.d << " " << c.s << " " << c.volume;
     }
 }
 
@@ -242,8 +266,7 @@
 
     for (const auto& c : cases) {
         EXPECT_EQ(mix_one(8, c.d, c.s, 128), 0x7FC00000U) << c.d << " " << c.s;
-        EXPECT_EQ(mix_one(9, __builtin_bswap32(c.d), __builtin_bswap32(c.s), 64),
-                  __builtin_bswap32(0x7FC00000U));
+        EXPECT_EQ(mix_one_swapped(8, c.d, c.s, 64), 0x7FC00000U) << c.d << " " << c.s;
     }
 }
 
@@ -271,13 +294,9 @@
         }
         const auto expected = static_cast<T>(wide_sum(d, s, volume, low, high));
         ASSERT_EQ(mix_one(format, d, s, volume), expected) << +d << " " << +s << " " << volume;
-        // Multi-byte types go to the next format number with swapped inputs. int8_t has no other
-        // byte order, so it reruns on format 1 unchanged. In both cases the two sides reduce to
-        // expected.
-        ASSERT_EQ(
-            swapped(mix_one(format + (sizeof(T) > 1 ? 1U : 0U), sizeof(T) > 1 ? swapped(d) : d,
-                            sizeof(T) > 1 ? swapped(s) : s, volume)),
-            swapped(sizeof(T) > 1 ? swapped(expected) : expected));
+        // int8_t has no other byte order, so it reruns on format 1 unchanged.
+        ASSERT_EQ(mix_one_swapped(format, d, s, volume), expected)
+            << +d << " " << +s << " " << volume;
     }
 }
 
@@ -393,12 +412,24 @@
 TEST(SamplePeakTest, ReadsSigned16BitSamplesAsUnsigned) {
     // The 16-bit peak is the sample read as unsigned, times scale, divided by 32767 and cut. −1
     // reads as 65535, so 65535 × 100 / 32767 = 200.006 gives 200.
-    EXPECT_EQ(peak_of<std::int16_t>(2, {100, -1}, 100), 200U);
-    EXPECT_EQ(peak_of<std::int16_t>(2, {16384, 0}, 100), 50U);
-    EXPECT_EQ(peak_of<std::int16_t>(2, {32767}, 100), 100U);
-    EXPECT_EQ(peak_of<std::int16_t>(2, {-32768}, 32767), 32768U);
-    EXPECT_EQ(peak_of<std::int16_t>(3, {swapped<std::int16_t>(16384), 0}, 100), 50U);
-    EXPECT_EQ(peak_of<std::int16_t>(3, {swapped<std::int16_t>(-2)}, 32767), 65534U);
+    struct {
+        std::vector<std::int16_t> samples;
+        int scale;
+        std::uint32_t expected;
+    } const cases[] = {
+        {{100, -1}, 100, 200U},
+        {{16384, 0}, 100, 50U},
+        {{32767}, 100, 100U},
+        {{-32768}, 32767, 32768U},
+        {{-2}, 32767, 65534U},
+    };
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(peak_of(2, c.samples, c.scale), c.expected)
+            << c.samples.front() << " " << c.scale;
+        EXPECT_EQ(peak_of_swapped(2, c.samples, c.scale), c.expected)
+            << c.samples.front() << " " << c.scale;
+    }
 }
 
 TEST(SamplePeakTest, Reads8BitSamples) {
@@ -415,10 +446,22 @@
 TEST(SamplePeakTest, ReadsSigned32BitSamples) {
     // 32-bit takes the magnitude over INT32_MAX. 2^30 × 1000 / 2147483647 is just above 500, so
     // the peak is 500.
-    EXPECT_EQ(peak_of<std::int32_t>(6, {1, INT32_MIN}, INT_MAX), 2147483648U);
-    EXPECT_EQ(peak_of<std::int32_t>(6, {INT32_MAX, 0}, 100), 100U);
-    EXPECT_EQ(peak_of<std::int32_t>(6, {-1073741824, 5}, 1000), 500U);
-    EXPECT_EQ(peak_of<std::int32_t>(7, {swapped(-1073741824), 5}, 1000), 500U);
+    struct {
+        std::vector<std::int32_t> samples;
+        int scale;
+        std::uint32_t expected;
+    } const cases[] = {
+        {{1, INT32_MIN}, INT_MAX, 2147483648U},
+        {{INT32_MAX, 0}, 100, 100U},
+        {{-1073741824, 5}, 1000, 500U},
+    };
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(peak_of(6, c.samples, c.scale), c.expected)
+            << c.samples.front() << " " << c.scale;
+        EXPECT_EQ(peak_of_swapped(6, c.samples, c.scale), c.expected)
+            << c.samples.front() << " " << c.scale;
+    }
 }
 
 TEST(SamplePeakTest, OrdinaryFloatSoundMeasuresZero) {
@@ -427,7 +470,8 @@
     EXPECT_EQ(peak_of<float>(8, {0.5F}, 100), 0U);
     EXPECT_EQ(peak_of<float>(8, {-kLargest, 1}, 100), 100U);
     EXPECT_EQ(peak_of<float>(8, {kLargest / 2}, 100), 50U);
-    EXPECT_EQ(peak_of<std::uint32_t>(9, {swapped(bits_of(-kLargest))}, 100), 100U);
+    // As a uint32_t pattern, so that the reversed bytes are never handled as a float.
+    EXPECT_EQ(peak_of_swapped<std::uint32_t>(8, {bits_of(-kLargest)}, 100), 100U);
 }
 
 TEST(SamplePeakTest, FloatsThatAreNoNumbersDoNotCountAndInfiniteOnesDo) {
